When stb-sim runs on a real serial port, it takes over whatever rate, stop bits and hardware flow control the port's last user left behind. The rate given on the command line only affects the simulator's own pacing, so a port left at 9600 baud stays there when 115200 is asked for, and the editor reads garbage. The port should run at the requested rate, with one stop bit and no RTS/CTS handshake. If it cannot run at that rate, say so on stderr and carry on. Without a requested rate, the port's current rate should stay.

OpenPort reads the port's termios settings, passes them through cfmakeraw, turns on CLOCAL and CREAD, turns off IXON and IXOFF, and writes the result back. Everything else in the structure is inherited. cfmakeraw deals with character size, parity, echo and translation, but it does not touch the line speed, the stop bits or RTS/CTS flow control. Those three therefore stay as the last program to use the device left them.

The rate is the serious one. OpenLine has the whole Options object, yet it hands OpenPort only the port name, so the baud value cannot reach termios at all. PacedLine does get the rate, but as far as I know it uses it to compute byte times and schedule its own reads and writes, not to configure hardware. On a pty that is enough, because a pty has no physical speed. On a serial port it means the simulator believes in one rate while the UART runs at another.

Take a port that was last used at 9600 baud and a requested rate of 115200. Today the termios structure goes back with 9600 in it. The box plans about 87 microseconds per byte, while the wire needs about 1042, and an editor listening at 115200 cannot decode a single byte correctly. With the new code, the table maps 115200 to B115200, cfsetspeed stores it, and the wire and the pacing agree.

The stop bits and the handshake have the same cause, so they belong in the same fix. The pacing counts 10 bit times per byte, which is one start bit, eight data bits and one stop bit. A leftover CSTOPB makes it 11 bit times, about 95 microseconds at 115200, so the wire lags behind the pacing. A leftover CRTSCTS is worse on a three-wire cable, because output can wait for a CTS signal that never arrives. The present code already switches off software flow control, so clearing CRTSCTS completes that intent.

termios takes symbolic speeds rather than plain integers in portable use, so I need a mapping from the integer in Options to a speed_t. A small table with a lookup is easier to check than a long switch, and B0 serves as the answer for a rate that is not listed. B0 must never be written to the port, since it asks the driver to hang up, so cfsetspeed is only called when the lookup finds a real speed. Arbitrary rates would need the Linux-specific termios2 interface, which is more machinery than this tool seems to need.

A requested rate of 0 means an unpaced line, and the simulator then has no rate to impose. In that case I leave the port's speed alone, which keeps it usable for someone who has set the speed beforehand with stty. The stop bit and handshake settings still apply, because they do not depend on the rate.

Checking the result takes some care. tcsetattr reports success if any one of the requested changes took effect, so its return value says little about the speed. I read the settings back instead and compare the output speed with the one I asked for. If they differ, or the rate is not in the table, a message on stderr names the port and the rate. It has to appear without verbose mode, because a mismatch here would otherwise look like a fault in the protocol.

I considered making that mismatch fatal, but decided against it. The port name may well point at a pty, where an unusual rate is a perfectly good pacing value and the transfer works regardless. With 100000, for example, the present code sets raw mode and says nothing about the rate. The new code still sets raw mode, leaves the speed as it was, prints the message and returns the descriptor. A path that is not a terminal still fails the first tcgetattr and skips the whole block, as it does today.

One difference deserves attention. Somebody who sets a port to 115200 by hand and asks for 57600 merely to slow the pacing will now get a wire at 57600, and the far end must match. That follows from what is wanted, and the opening comment should say that a serial port is set to the rate as well. I also considered flushing the input queue after the speed change, but that could throw away bytes the editor has already sent, so I leave the queue alone.

A test can cover most of this without hardware, because a pty's far side stores termios settings even though it ignores the speed. It should preset 9600, CSTOPB and CRTSCTS, open the device through the port option at 115200, and then expect B115200 with both flags clear. A second case should use rate 0 and expect the speed to stay at 9600. A third should use 100000 and expect the stderr message with the exchange still running. Whether a given UART driver accepts the higher rates still has to be checked on real hardware.

@@ -1,6 +1,7 @@
 // stb-sim: a simulated set-top box on a serial line or a pty, for tests and for trying the
 // editor without hardware. It plays either end of the box's transfer protocol (Box), paces the
-// line like a real one when given a rate (PacedLine), and breaks the exchange on demand
+// line like a real one when given a rate (PacedLine), which a serial port is set to as well, and
+// breaks the exchange on demand
 // (FaultPlan, from the command line).
 //
 // The box's side of the protocol is written here on its own, from the box's point of view, and
@@ -74,7 +75,51 @@
     return fd;
 }
 
-int OpenPort(const std::string& port)
+struct LineRate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The rates a serial port can be set to by name.
+constexpr LineRate kLineRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {921600, B921600},
+    {1000000, B1000000},
+};
+
+// The termios speed for `baud`; B0 when there is none.
+speed_t SpeedOf(int baud)
+{
+    for (const LineRate& rate : kLineRates)
+    {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// Whether the port really runs at `speed`: tcsetattr reports success when any one of the settings
+// took, so the port itself has to be asked.
+bool RunsAt(int fd, speed_t speed)
+{
+    termios tio{};
+    return ::tcgetattr(fd, &tio) == 0 && ::cfgetospeed(&tio) == speed;
+}
+
+// A serial port, raw, with one stop bit and no flow control, whatever its last user left behind.
+// `baud` 0 leaves the port at the rate it has.
+int OpenPort(const std::string& port, int baud)
 {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -84,8 +129,15 @@
     {
         ::cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+        const speed_t speed = SpeedOf(baud);
+        if (speed != B0)
+            ::cfsetspeed(&tio, speed);
         ::tcsetattr(fd, TCSANOW, &tio);
+        // Not fatal: a pty given as the port has no rate of its own and works all the same.
+        if (baud != 0 && (speed == B0 || !RunsAt(fd, speed)))
+            std::fprintf(stderr, "stb-sim: %s: cannot set the port to %d baud\n", port.c_str(), baud);
     }
     return fd;
 }
@@ -93,7 +145,7 @@
 int OpenLine(const Options& options, int& keepSlave)
 {
     keepSlave = -1;
-    const int fd = options.pty ? OpenPty(keepSlave) : OpenPort(options.port);
+    const int fd = options.pty ? OpenPty(keepSlave) : OpenPort(options.port, options.baud);
     if (fd >= 0)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
